When a booster settles on a cell, it sits completely still for the whole of `FireDelay` and then goes straight into its explosion. The player gets no hint that the fuse is burning, or that a booster with several actions is about to do more than one with a single action.

Please make the booster visibly rattle while it waits, and more strongly the more actions it will start, up to a sensible limit. It must be back in its normal pose before the explosion plays, and the time from settling to the explosion must not change.

`Fire` begins with `co_await eng::Wait(FireDelay)` and moves on to `DestroyAnim` after that. `FireDelay` is 0.25 seconds, and `Fire` does nothing to the booster during that time, so a booster about to go off looks the same as one that is just standing there. What is missing is a visual cue that runs alongside the wait.

The cue has to be purely visual. If I awaited an extra routine or split the wait into steps, each step would resume on the first frame at or past its own mark, and those small overshoots could push the explosion later. So I start a tween, keep the single wait exactly as it is, and let the two run side by side. Both use scaled time by default, so slowing or freezing the game affects them equally.

For the motion I choose `Tween::PunchRotation`. A shake would also read as a rattle, but it jumps between random offsets, and I would rather not draw random numbers for decoration in case they come from a source that play also uses. A scale punch is the other candidate, but the booster probably shrinks by scale when it goes, and landing effects may use scale too, so rotation is the quieter channel. A punch also ends exactly where it started. I tilt about the local z axis, which shows as a turn when viewed along that axis and as a sideways roll when viewed from above.

The strength comes from the booster's entry: 5 degrees plus 3 for each action it will start, capped at 14. I count only the non-null pointers in `actions`, because an empty slot has nothing to start and should not make the booster look stronger. One action gives 8 degrees, two give 11 and three give 14. Four would give 17 without the cap, so they stay at 14. A list of one action and one empty slot gives 8, the same as the single action alone. Under the present lines the tilt is 0 in all of these cases.

The end of the wait needs care. The tween manager advances after the frame routines, so a tween made in a routine moves in that same frame, while one made during the tween phase first moves in the next frame. `PlayShowAction` probably often runs at the end of a glide, which is the second case. With frames of 0.1 seconds, the tween has then played 0.2 of its 0.25 seconds when the wait resumes in the third frame, so the booster could enter its explosion still tilted. I therefore keep the handle and call `Complete` straight after the wait, which jumps to the end value, the starting rotation. If the tween has already finished, the handle is inactive and the call does nothing.

I complete through the handle and not with `Tween::Kill` on the transform, because the latter would hit every tween on the booster, including any that belong to its movement. If the booster's object is deactivated during the fuse, the routine is dropped, but the tween keeps going and still returns the rotation to its start. If the object is destroyed, the tween dies with it. One thing still has to be checked: whether any code treats a running tween on a unit's transform as a sign that the unit is moving.

A booster placed with the board skips firing on its next `PlayShowAction`, so it does not rattle while it waits to be dragged. The constants and helpers can be local to this source file, since nothing else needs them and the class's interface stays as it is. The opening comment says that `Fire` waits, so it should mention the rattle too.

A test should settle a booster, step partway into `FireDelay` and see that its local rotation has changed, then confirm that the rotation is back at its starting value when the explosion animation begins. It should also pin the explosion to the same frame as today, including when frames are long. A booster placed with the board should keep its rotation.

@@ -1,9 +1,12 @@
 /*
  * Takes a booster from settling on a cell to its destruction. PlayShowAction starts Fire, which
- * waits, plays the explosion, starts the actions and empties the cell. Actions report back through
- * EndAction, which destroys the unit once the count reaches the number of actions.
+ * waits while the booster rattles on its fuse, plays the explosion, starts the actions and empties
+ * the cell. Actions report back through EndAction, which destroys the unit once the count reaches
+ * the number of actions.
  */
 #include "game/units/BoosterUnit.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/routine/Waits.h"
@@ -18,6 +21,31 @@
 #include "game/units/UnitManager.h"
 
 namespace mk {
+
+namespace {
+
+// The rattle of a burning fuse, in degrees to each side.
+constexpr float kFuseBaseTilt = 5.f;
+constexpr float kFuseTiltPerAction = 3.f;
+constexpr float kFuseMaxTilt = 14.f;
+constexpr int kFuseSwingsPerSecond = 16;  // four swings in a FireDelay of 0.25 s
+
+// The more actions the booster will start, the harder it rattles, up to the limit.
+float FuseTilt(const UnitData& booster) {
+  // Empty slots start nothing, so they don't count.
+  const auto started = std::count_if(booster.actions.begin(), booster.actions.end(),
+                                     [](const UnitActionSO* action) { return action != nullptr; });
+  return std::min(kFuseBaseTilt + kFuseTiltPerAction * static_cast<float>(started), kFuseMaxTilt);
+}
+
+// Turns the booster only: scale and position stay free for its other tweens. A punch ends at the
+// rotation it started from, even if the routine that started it is dropped.
+eng::Tween StartFuseRattle(eng::Transform& transform, const UnitData& booster, float duration) {
+  const eng::Vec3 punch(0.f, 0.f, FuseTilt(booster));
+  return eng::Tween::PunchRotation(transform, punch, duration, kFuseSwingsPerSecond);
+}
+
+}  // namespace
 
 void BoosterUnit::SetGridCellFast(GridCell* newGridCell) {
   // Makes the next PlayShowAction skip firing, once; the flag is cleared there, so the settle
@@ -39,7 +67,12 @@
 }
 
 eng::Routine BoosterUnit::Fire() {
+  // Runs beside the wait, so it doesn't change when the explosion comes.
+  const eng::Tween rattle = StartFuseRattle(GetTransform(), *UnitPrefabData, FireDelay);
   co_await eng::Wait(FireDelay);
+  // The wait can resume before the rattle's last step; completing it puts the booster upright for
+  // the explosion. Does nothing when the rattle is already over.
+  rattle.Complete();
   co_await eng::WaitFor(StartRoutine(DestroyAnim()));
   // Read after both waits, since the cell can change during them.
   GridCell* cell = CurrentGridCell;
